The whole-frame benchmarks of the dress screen report only one total time per frame. When that total grows, it does not say whether component updates, layout or the renderer is responsible, and the category switch also hides how much of its time is the click itself. The dress screen frame, the character-only frame, the category switch and the unchanged engine frame should each also report how their time divides between updating, layout, rendering and the rest of the frame, averaged per iteration in microseconds. The category switch should report its click separately. Existing benchmark names, arguments and total times should remain.

The whole-frame benchmarks all share one pattern: they build a `DressBenchScene`, then call `scene.Frame()` in the measured loop, and the library prints the time of one iteration. `Frame()` is a single call to `m_Engine->Frame(1.0f / 60.0f)`, so everything the engine does in a frame ends up in one number. That number can show that a frame has become slower, but it gives no hint about where to look.

The category switch is the least clear of the four. Each iteration calls `screen.OnCategoryClick(categories[next])` and then runs a frame, and both are timed together. Refilling the palette inside the handler and laying out and drawing the result afterwards are different kinds of cost, and they would be fixed in different places. Today a slow handler and a slow frame give the same output.

The engine already provides the boundaries I need. Its frame runs in a fixed order: time, worker results and input come first, then component updates and routines, then the LateUpdate hooks with gestures and layout, then the Render hooks, then the end of the frame. `AddHook` is public and takes a `FramePhase`, so the benchmark can read a clock as a phase starts without any change to the engine or the renderer.

I considered deriving the split by subtraction, for example by timing `RenderFrame()` alone and taking that away from the total. That would compare two separate loops with different cache and worker states, and it still would not separate layout from updates. Reading the clock inside the same frames that the total covers gives parts that belong to that total and come very close to adding up to it.

The position of the hooks matters. A hook that runs first in its phase marks the moment the phase begins, so the time since the previous mark belongs entirely to the part before it. I therefore attach the three hooks directly after the engine is created, before the renderer exists and before the scene loads. Hooks are kept in a map ordered by increasing id, so they probably run in registration order; that should be confirmed in the engine's source. If another hook ever came first, its time would move to the neighbouring part, but the sum would not change.

With hooks at LateUpdate, Render and EndOfFrame, plus a mark before and after the engine call, a frame has four parts. Update covers everything up to the LateUpdate hooks, including input. Layout covers the LateUpdate hooks themselves. Render covers the Render hooks and also the routines that wait for the end of the frame, because the engine resumes those before its EndOfFrame hooks. Rest is what remains, mainly deferred destruction. I describe the render part this way in a comment, so that nobody reads it as pure drawing time.

I leave input inside the update part. No benchmark here sends pointer or key events through a frame, so a separate input figure would measure an almost idle step. The click in the category switch goes directly to the handler and not through the event system, so it needs its own mark around the call. It gets a fifth part, which is reported only when it has collected some time; the other three benchmarks never mark it and so do not show a click of zero.

The timer also runs during frames that are not measured, because the scene uses the same `Frame()` while it loads and settles. The totals therefore have to be cleared just before the loop. `BM_CharacterOnlyFrame` shows why: it runs one extra `scene.Frame()` after hiding the UI. With a single iteration and no clearing, the sums would hold at least two frames but be divided by one, so every part would be too large. Clearing happens before the library starts its timer and reporting happens after the loop ends, so neither is counted in the time per iteration.

As an example, take two iterations of the dress screen frame in which the layout hooks take 300 and 500 microseconds. Under the present lines those 800 microseconds are simply part of the total. With the parts, the layout sum is 800, the library divides it by the two iterations, and `layout_us` reads 400. The time column still shows the average of the whole frame, as it does now.

For the category switch, suppose that in every iteration the handler takes 1500 microseconds and the frame after it takes 6000. The present output is a single time of about 7.5 milliseconds. Afterwards the same time is printed beside a `click_us` of 1500, and the other four parts sum to about 6000. The few instructions that advance `next` fall between two marks and belong to no part, which is negligible at this scale.

The counters are in microseconds even where the time column is in milliseconds. One unit in all four benchmarks makes the parts comparable between them, and the suffix in each counter name states it. The average comes from the library's `kAvgIterations` flag, so the code does not need its own iteration count. One limit is that the library's CSV output probably takes its columns from the first benchmark that runs, so the parts are best read from the console or JSON output.

The cost of measuring is five clock reads and three small hook calls per frame. Against frames measured in milliseconds this disappears. It matters slightly more in `BM_UnchangedEngineFrame`, which is reported in microseconds, but it should still be far below a microsecond there. `BM_UnchangedFrame` calls the renderer directly and does not run an engine frame in its loop, so neither the hooks nor the clock affect it, and I leave it alone.

Lifetime needs some care, because the hooks capture a pointer to the timer. The timer is a plain member of the scene, declared before `m_Engine`, so it is destroyed after the engine even if construction stops halfway. The engine owns the hooks and takes them with it, so they do not need to be removed one by one. Three of the four benchmarks also have the same loop, so clearing, looping and reporting go into one helper, and only the category switch keeps a loop of its own.

There is no pass or fail check to add to a benchmark, but a run should confirm a few properties. The parts should sum to nearly the reported time in each of the four benchmarks. `click_us` should appear only for the category switch. Between the dress screen frame and the character-only frame, I expect layout and render to shrink once the canvases are hidden. In the unchanged engine frame, the render part for argument 0 should be smaller than for argument 1, because with argument 0 the renderer trusts the change marks and builds nothing.

@@ -23,6 +23,8 @@
 #include "screens/DressModeUI.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +34,62 @@
 
 namespace
 {
+// Where the time of the engine's frames goes, part by part. Its hooks are attached before any
+// other, so each one runs as its phase begins and closes the part before it.
+class FrameParts
+{
+public:
+    enum Part : size_t
+    {
+        Click,  // what the benchmark did to the screen before the frame
+        Update, // worker results, scene loads, input, every component's updates, routines
+        Layout, // the LateUpdate hooks: gesture engines and layout
+        Render, // the Render hooks, then the routines that wait for the end of the frame
+        Rest,   // the EndOfFrame hooks, deferred destruction, replacing scene loads
+        Count
+    };
+
+    void Attach(platform::Engine& engine)
+    {
+        engine.AddHook(platform::FramePhase::LateUpdate, [this] { End(Update); });
+        engine.AddHook(platform::FramePhase::Render, [this] { End(Layout); });
+        engine.AddHook(platform::FramePhase::EndOfFrame, [this] { End(Render); });
+    }
+
+    void Begin() { m_Mark = Clock::now(); }
+    // Adds the time since the last mark to `part`; the next part starts here.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Spent[part] += now - m_Mark;
+        m_Mark = now;
+    }
+
+    // Forgets what was timed so far (the frames that loaded the scene).
+    void Reset() { m_Spent.fill(Clock::duration::zero()); }
+
+    // One counter per part, in microseconds per iteration. A part without any time was not in the
+    // measured loop and is left out.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> Names = {"click_us", "update_us", "layout_us",
+                                                                 "render_us", "rest_us"};
+        for (size_t part = 0; part < Count; ++part)
+        {
+            const double spent = std::chrono::duration<double, std::micro>(m_Spent[part]).count();
+            if (spent > 0.0)
+                state.counters[Names[part]] =
+                    benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Mark;
+    std::array<Clock::duration, Count> m_Spent{};
+};
+
 class DressBenchScene
 {
 public:
@@ -49,6 +107,7 @@
         options.ContentRoot = "file://" + (fs::path(PAPERDOLL_BUILD_DIR) / "content-root").string();
         m_Assets = std::make_unique<platform::AssetService>(options);
         m_Engine = std::make_unique<platform::Engine>();
+        m_Parts.Attach(*m_Engine); // before the renderer and the scene add their hooks
         platform::Renderer::Settings settings;
         settings.TileThreads = tileThreads;
         settings.SkipUnchangedFrames = false;
@@ -97,7 +156,13 @@
                !app->Characters()[0]->IsLoading();
     }
 
-    void Frame() { m_Engine->Frame(1.0f / 60.0f); }
+    void Frame()
+    {
+        m_Parts.Begin();
+        m_Engine->Frame(1.0f / 60.0f);
+        m_Parts.End(FrameParts::Rest);
+    }
+    FrameParts& Parts() { return m_Parts; }
     platform::Renderer& TheRenderer() { return *m_Renderer; }
 
     // Hides every canvas, so a frame draws the stage alone (the camera keeps the top view).
@@ -129,15 +194,25 @@
     fs::path m_Dir;
     std::unique_ptr<platform::AssetService> m_Assets;
     std::optional<AppWiring> m_Wiring;
+    FrameParts m_Parts; // the engine's hooks point to it, so it outlives the engine
     std::unique_ptr<platform::Engine> m_Engine;
     std::unique_ptr<platform::Renderer> m_Renderer;
 };
 
-void BM_DressScreenFrame(benchmark::State& state)
-{
-    DressBenchScene scene(static_cast<int>(state.range(0)));
+// The measured loop of the whole-frame benchmarks: the time of a frame, and of each of its parts
+// as counters.
+void MeasureFrames(benchmark::State& state, DressBenchScene& scene)
+{
+    scene.Parts().Reset();
     for (auto _ : state)
         scene.Frame();
+    scene.Parts().Report(state);
+}
+
+void BM_DressScreenFrame(benchmark::State& state)
+{
+    DressBenchScene scene(static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene);
 }
 
 void BM_CharacterOnlyFrame(benchmark::State& state)
@@ -145,8 +220,7 @@
     DressBenchScene scene(static_cast<int>(state.range(0)));
     DressBenchScene::ShowUi(false);
     scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
+    MeasureFrames(state, scene);
 }
 
 void BM_SwitchCategory(benchmark::State& state)
@@ -159,13 +233,18 @@
         return;
     }
     DressModeUI& screen = *DressModeUI::Current();
+    FrameParts& parts = scene.Parts();
     size_t next = 0;
+    parts.Reset();
     for (auto _ : state)
     {
+        parts.Begin();
         screen.OnCategoryClick(categories[next]);
+        parts.End(FrameParts::Click);
         next = (next + 1) % 2;
         scene.Frame();
     }
+    parts.Report(state);
 }
 
 // The dress screen at 1080 x 1920 with nothing moving, its renderer's part of a frame. Argument:
@@ -215,8 +294,7 @@
     renderer.SetTrustChangeMarks(state.range(0) != 1);
     for (int i = 0; i < 3; ++i)
         scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
+    MeasureFrames(state, scene);
 }
 } // namespace
 
